When a layer table has several mistakes, DefineLayers reports only the first. Whoever edits the table must mend one entry and load again to learn about the next.

Mistakes of the same kind should arrive in one DataError: refused keys and names together, then shared names, then ignored pairs. A later kind may wait until the earlier ones are mended, since a wrong name makes sound pairs look wrong. An entry with a refused key need report only that.

Keep a lone mistake's message as it is, keep long reports short, and leave Layers untouched on failure.

DefineLayers validates the table before it touches Layers, which is sound, but each check ends in a direct call to Fail, and Fail throws. The first refused key, empty name, shared name or bad pair therefore hides whatever comes after it. The table is written by hand, so several slips at once are plausible, and each one costs another load to discover.

The caller in TemplateLibrary.cpp passes the parsed JSON straight to DefineLayers and takes no result. The exception is thus the only channel for telling the author what is wrong. I keep that channel and its type, and I make the one message carry more. The signature of DefineLayers stays the same, so the call compiles as before.

The natural shape is a small collector, which I call Problems. It holds the file name and the texts found so far, and ThrowIfAny passes them to Fail joined by "; ". The helpers ReadIndex, LayerNamed and ReadIgnoredPairs take the collector instead of the file name, because after this change they no longer throw a DataError themselves. Fail is documented to keep the message on one line, so a semicolon suits it better than a line break would.

I considered catching the DataError around each entry and joining the messages afterwards. That would repeat the file prefix in every part, or force me to strip it off again, and it would use exceptions for ordinary flow inside one function. Collecting the problem texts before they reach Fail avoids both.

The harder question is how far to continue after a mistake. Suppose layer 9 has the number 5 where its name "Ladder" should be. If the pairs were still resolved, every pair with "Ladder" could be called unknown although those pairs are right. The same happens with shared names: if two layers are both called "Ladder" because one should have been "Ragdoll", the pairs that mention "Ragdoll" look wrong. So I call ThrowIfAny after each of the three steps, and a later step runs only on names that have passed the earlier ones. This also keeps the present order of the checks, so the first problem reported today is still the first one in the message.

Take the table {"08": "Helicopter", "32": "Boat", "9": ""}. The present lines throw at "08", and the problem text is: key "08": expected a layer index from 0 to 31. Nothing is said about the other two entries. With the new lines the same text comes first, followed by the same complaint about key "32", and then: layer 9: expected a non-empty name, found "". One load now shows all three.

For the pairs, take "Ragdoll" and "Ladder" as defined layers, "Default" as layer 0, and the list [["Ragdol", "Ladder"], ["Ragdoll"], ["Ragdol", "Default"]]. Today the author sees only that "Ragdol" is not the name of a layer. Afterwards the message also says that ["Ragdoll"] is not a pair. The misspelling occurs twice but appears once, because Add skips a text it already holds. The text gives no position, so repeating it would tell the author nothing new.

The report needs a limit as well. A data file may hold up to 4,000,000 JSON values, so a wrongly generated pair list could otherwise produce an enormous message. I list at most 8 distinct texts and then append "and more". I prefer that to a number, because past the limit the collector no longer remembers which texts it has seen, and a count would include repeats.

Since the helpers now return after a refusal, the loops have to cope with that. ReadIndex and LayerNamed give -1 after recording the problem. In DefineLayers a refused key skips the rest of its entry, so names is never indexed with -1, and an entry such as "32": 5 still gets just its key message, as it does today. A refused name also skips the entry, which avoids calling get on something that is not a string. In ReadIgnoredPairs, a value that is not a list returns early and a malformed pair is skipped, so pair[0] and pair[1] are read only from arrays of two.

A pair with an unknown name still enters the vector with -1 in it. That is harmless only because ThrowIfAny runs between ReadIgnoredPairs and the first write to Layers, so I state this duty in the comment on ReadIgnoredPairs. I also read the two names in separate statements. As arguments of a single emplace_back call their evaluation order is unspecified, which matters once both can add a text to the same message.

The search for shared names needs one more adjustment. It compares all pairs of layers, so three layers with one name would give three complaints when nothing stops it. I break out of the inner loop after the first match. Layers 3, 4 and 5 with the same name then give "3 and 4" and "4 and 5", which mentions each layer without the redundant "3 and 5". The first match is the one that is reported today.

The writing phase currently calls ReadIndex a second time for each key. With a collector in its signature that would be awkward, as nothing can be refused at that point. Instead, the first loop records each accepted index in defined, and the writing phase takes the name from the merged names array. The indices are stored in the order of the table's items, so Layers::Define gets the same indices and names in the same order as now. CollideAll still runs after the names are defined and before the ignored pairs are switched off.

Tests should pin down that a table with one mistake gives exactly the message it gives today, and that the two examples above give their combined texts in order. A further case should mix a bad name with a pair that depends on it, and expect only the name to be reported. More than 8 different bad keys should end in "and more", while exactly 8 should not. Finally, after a failure in each of the three steps, the names and the collision matrix should be what they were before the call.

@@ -4,6 +4,10 @@
  * in Layers, so a bad key, name or pair throws while Layers is still as it was. In the second
  * phase the collision matrix is reset before the ignored pairs are switched off; the other order
  * would wipe them out.
+ *
+ * The checks go in three steps: keys and names, shared names, ignored pairs. Each step gathers its
+ * problems into one error, and the next step runs only if there were none, as a wrong name would
+ * make sound pairs look wrong too.
  */
 #include "platform/data/LayerTable.h"
 
@@ -11,7 +15,9 @@
 #include "platform/data/JsonText.h"
 #include "platform/scene/Layers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +25,55 @@
 namespace Platform {
 namespace {
 
+// Gathers what is wrong with a table, so that one DataError can tell it together. A problem on its
+// own gives just its own text.
+class Problems {
+public:
+    explicit Problems(std::string_view file) : file_(file) {}
+
+    // Keeps equal texts once, as one misspelt layer may stand in many pairs.
+    void Add(std::string problem) {
+        if (std::find(texts_.begin(), texts_.end(), problem) != texts_.end()) {
+            return;
+        }
+        if (texts_.size() < MaxListed) {
+            texts_.push_back(std::move(problem));
+        } else {
+            more_ = true;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            all += "; " + texts_[i];
+        }
+        Fail({file_}, more_ ? all + "; and more" : all);
+    }
+
+private:
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::string_view file_;
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
 // Accepts one spelling per layer: "8" gives 8, while "08", "+8" and "" become -1 and are refused,
 // as is "32" by the range check. Without the leading-zero rule "8" and "08" could both name layer
-// 8 in one table.
-int ReadIndex(const std::string& key, std::string_view file) {
+// 8 in one table. A refused key is added to `problems` and gives -1.
+int ReadIndex(const std::string& key, Problems& problems) {
     const bool digits = !key.empty() && key.size() <= 2 && (key.size() == 1 || key[0] != '0') &&
                         key.find_first_not_of("0123456789") == std::string::npos;
     // At most two digits get here, so stoi can neither throw nor overflow.
     const int index = digits ? std::stoi(key) : -1;
     if (index < 0 || index >= Layers::Count) {
-        Fail({file}, "key " + Brief(nlohmann::json(key)) + ": expected a layer index from 0 to 31");
+        problems.Add("key " + Brief(nlohmann::json(key)) + ": expected a layer index from 0 to 31");
+        return -1;
     }
     return index;
 }
@@ -36,7 +81,7 @@
 constexpr std::string_view IgnoredPairsKey = "ignoreCollisions";
 
 int LayerNamed(const nlohmann::json& name, const std::array<std::string, Layers::Count>& names,
-               std::string_view file) {
+               Problems& problems) {
     // A value that isn't a string skips the loop and gets the same message as an unknown name.
     // Empty entries are undefined layers, so "" matches none of them.
     for (std::size_t layer = 0; name.is_string() && layer < names.size(); ++layer) {
@@ -44,29 +89,36 @@
             return static_cast<int>(layer);
         }
     }
-    Fail({file},
-         std::string{IgnoredPairsKey} + ": expected the name of a layer, found " + Brief(name));
+    problems.Add(std::string{IgnoredPairsKey} + ": expected the name of a layer, found " +
+                 Brief(name));
+    return -1;
 }
 
-// Pairs of layers that pass through each other, as [["Ragdoll", "Ladder"], ...].
+// Pairs of layers that pass through each other, as [["Ragdoll", "Ladder"], ...]. An unknown name
+// leaves -1 in its pair, so the result is fit for use only when `problems` stayed empty.
 std::vector<std::pair<int, int>> ReadIgnoredPairs(
     const nlohmann::json& table, const std::array<std::string, Layers::Count>& names,
-    std::string_view file) {
+    Problems& problems) {
     std::vector<std::pair<int, int>> pairs;
     const auto found = table.find(IgnoredPairsKey);
     if (found == table.end()) {
         return pairs;
     }
     if (!found->is_array()) {
-        Fail({file}, std::string{IgnoredPairsKey} +
-                         ": expected a list of pairs of layer names, found " + Brief(*found));
+        problems.Add(std::string{IgnoredPairsKey} +
+                     ": expected a list of pairs of layer names, found " + Brief(*found));
+        return pairs;
     }
     for (const nlohmann::json& pair : *found) {
         if (!pair.is_array() || pair.size() != 2) {
-            Fail({file}, std::string{IgnoredPairsKey} + ": expected a pair of layer names, found " +
-                             Brief(pair));
+            problems.Add(std::string{IgnoredPairsKey} + ": expected a pair of layer names, found " +
+                         Brief(pair));
+            continue;
         }
-        pairs.emplace_back(LayerNamed(pair[0], names, file), LayerNamed(pair[1], names, file));
+        // Separate statements, so that problems are added in the order of the file.
+        const int first = LayerNamed(pair[0], names, problems);
+        const int second = LayerNamed(pair[1], names, problems);
+        pairs.emplace_back(first, second);
     }
     return pairs;
 }
@@ -83,33 +135,43 @@
     for (int layer = 0; layer < Layers::Count; ++layer) {
         names[static_cast<std::size_t>(layer)] = Layers::LayerToName(layer);
     }
+    Problems problems{file};
+    std::vector<int> defined;
     for (const auto& [key, name] : table.items()) {
         if (key == IgnoredPairsKey) {
             continue;
         }
-        const int index = ReadIndex(key, file);
+        const int index = ReadIndex(key, problems);
+        if (index < 0) {
+            continue;
+        }
         if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-            Fail({file}, "layer " + key + ": expected a non-empty name, found " + Brief(name));
+            problems.Add("layer " + key + ": expected a non-empty name, found " + Brief(name));
+            continue;
         }
         names[static_cast<std::size_t>(index)] = name.get<std::string>();
+        defined.push_back(index);
     }
+    problems.ThrowIfAny();
     // Runs after the merge, so two layers may swap names within one table. Undefined layers all
     // hold "" and don't count as sharing a name.
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = a + 1; b < names.size(); ++b) {
             if (!names[a].empty() && names[a] == names[b]) {
-                Fail({file}, "layers " + std::to_string(a) + " and " + std::to_string(b) +
-                                 " share the name " + Brief(nlohmann::json(names[a])));
+                problems.Add("layers " + std::to_string(a) + " and " + std::to_string(b) +
+                             " share the name " + Brief(nlohmann::json(names[a])));
+                // A third layer of this name is found when `a` reaches `b`.
+                break;
             }
         }
     }
+    problems.ThrowIfAny();
     // Resolves names to indices before anything is defined, as an unknown name here must still
     // leave Layers unchanged.
-    const auto ignored = ReadIgnoredPairs(table, names, file);
-    for (const auto& [key, name] : table.items()) {
-        if (key != IgnoredPairsKey) {
-            Layers::Define(ReadIndex(key, file), name.get<std::string>());
-        }
+    const auto ignored = ReadIgnoredPairs(table, names, problems);
+    problems.ThrowIfAny();
+    for (const int index : defined) {
+        Layers::Define(index, names[static_cast<std::size_t>(index)]);
     }
     // The file is the whole matrix: pairs it does not name touch.
     Layers::CollideAll();
